The code that builds the main window's two pages is hard to follow. In the content page, buttons and the format choice are created in one place, but their handlers are attached in a block at the end. "Merge Files" is also switched off down there. Items are placed with a bare number, a mixed flag expression and another bare number, so stretch and border are easy to confuse. A control's set-up should read in one place, and each placement should say what it means. Layout, tab order, labels and click behaviour must stay exactly as they are.

The content page is built in a sequence that separates things that belong together. `settings_button_`, `presets_button_`, `start_button_`, `merge_button_` and `stop_button_` are created next to the sizer they go into, but what a click does is only stated in a block of `Bind` calls after `content_panel_->Hide()`. To learn what "Stop" does, a reader has to leave the creation line, find the tail of the function and come back.

That arrangement is also fragile. If someone adds a button and forgets the tail block, the program compiles, the button appears, and clicking it does nothing. The initial `merge_button_->Disable()` has the same weakness: it describes the starting state of the button, yet it sits behind six unrelated handler registrations.

The second awkwardness is the old positional form of the sizer calls. `box_sizer->Add(merge_button_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5)` has two plain integers around a flag word that mixes two subjects: `wxEXPAND` is about size, while the three directions only say where the final number applies. Nothing in the call names the 0 as the proportion or the 5 as the border width.

Because both numbers are `int`, the compiler cannot help when they are swapped. Writing 5 first and 0 last on that line would give the merge button a proportion of 5 and no border, and it would still compile. wxWidgets has `wxSizerFlags` for exactly this purpose, and `Add` and `Insert` both have overloads that take it. The proportion goes to the constructor, and `Expand()`, `Align()` and `Border()` name the rest.

For the buttons I want creation and handler in one expression, so I add a small template, `make_bound_button`, to the unnamed namespace. It takes the parent, the label and a callable, creates the `wxButton` with `wxID_ANY`, binds the callable to `wxEVT_BUTTON` and returns the pointer. A button made this way cannot be left without a handler by accident, because the parameter is required.

I considered moving the existing `Bind` calls up under each creation line without a helper. That fixes the distance, but it repeats the same two statements for seven buttons and still lets the second one be forgotten. A private member function is no better: it would need a declaration in the header, and the helper needs nothing from the window. A template parameter also avoids wrapping each lambda in a `std::function` before wxWidgets stores it in its own way.

`on_open_settings` is the one button handler that takes the `wxCommandEvent`. Its present binding passes the member function and `this`. With the helper I give it a lambda that receives the event and forwards it, so the function is called with the same object as before and its signature stays as declared. The other handlers keep the lambdas they have, including `on_open_presets()`, which relies on its default argument. `format_choice_` is not a button, so it keeps its direct `Bind` for `wxEVT_CHOICE`, placed right after the control is created.

Creation order needs care, because wxWidgets derives the Tab order from the order in which sibling windows are created. Inside the settings box it has to remain label, choice, settings, presets, gauge, progress text, start, merge, stop. On the empty page, "Add Files" has to come before "Presets". The helper creates the window at the point where it is called, so I keep the calls in the sequence the `new` expressions have today. The order of the `Add` calls, which decides what is above what, is also kept.

Binding earlier is harmless. All of this happens inside one function that never returns to the event loop, so no click can arrive between the creation of a button and the point where its handler used to be attached. Disabling the merge button before its font is set changes nothing either, since the two properties are independent. The comment about `_apply_merge_rule` moves along with the `Disable()` call it explains.

Take the merge button as an example. Today its item gets proportion 0, the flags `wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM` and border 5. Under the new form, `wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 5)` has a default proportion of 0, sets `wxEXPAND`, adds the three directions and stores 5 pixels. The sizer item receives the same three values. Since merge and stop share these flags, I name them once as `below_start`, with a remark on why the top border is absent: the start button above already leaves 5 pixels below itself.

The format choice is the example with stretch. Its present arguments are 1, `wxALIGN_CENTRE_VERTICAL | wxRIGHT` and 5; the new ones are `wxSizerFlags(1).Align(wxALIGN_CENTRE_VERTICAL).Border(wxRIGHT, 5)`. It still takes the spare width of the row and keeps its gap to the settings button. `presets_button_` has no border today, so it gets only the alignment. The two pages in `main_sizer_` are added with 1 and `wxEXPAND` and no border argument, and `wxSizerFlags(1).Expand()` also leaves the border at 0.

I deliberately use the two-argument `Border(direction, pixels)` throughout. The shorter forms of `wxSizerFlags` take a platform default width, which would quietly change the spacing of 5, 10 and 20 pixels used here. For the alignments I use `Align()` with the existing constants, so the flag itself stays recognisable and does not depend on which convenience names the installed wxWidgets version offers.

The two `Insert` calls that put the notebook or a single list at index 0 of `content_sizer_` should follow the same form, or the content page would be laid out in two dialects. The notebook keeps proportion 1 with a border of 5, and the single panel keeps proportion 1 with a border of 10. The comment above the notebook call speaks of index 0 and proportion 1, and both remain literally present in the new call, so it stays true.

Nothing outside this code has to change: the member pointers keep their types and are filled by the same function, and no declaration is touched. A test worth having would build the window and compare `GetProportion()`, `GetFlag()` and `GetBorder()` of the sizer items with the values above. It would also send a button event to each of the seven buttons to confirm that the right command runs, and check that the merge button starts disabled. By hand, tabbing through both pages is enough to confirm the focus order.

@@ -56,6 +56,16 @@
     return VIDEO_OUTPUT_FORMAT_KEYS;
 }
 
+// Creates a push button together with the handler of its clicks, so that neither is written
+// without the other. The button belongs to `parent`; siblings are reached by Tab in the order in
+// which they are created.
+template <class Handler>
+wxButton* make_bound_button(wxWindow* parent, const wxString& label, Handler on_click) {
+    auto* button = new wxButton(parent, wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, on_click);
+    return button;
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -116,15 +126,15 @@
            "files,\nor use File > Add Folder."),
         wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     empty_message_->SetFont(wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-    empty_add_files_button_ = new wxButton(empty_panel_, wxID_ANY, tr("&Add Files..."));
-    empty_presets_button_ = new wxButton(empty_panel_, wxID_ANY, tr("&Presets..."));
-    empty_add_files_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_add_files(); });
-    empty_presets_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_open_presets(); });
+    empty_add_files_button_ =
+        make_bound_button(empty_panel_, tr("&Add Files..."), [this](wxCommandEvent&) { on_add_files(); });
+    empty_presets_button_ =
+        make_bound_button(empty_panel_, tr("&Presets..."), [this](wxCommandEvent&) { on_open_presets(); });
 
     empty_sizer->AddStretchSpacer();
-    empty_sizer->Add(empty_message_, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 20);
-    empty_sizer->Add(empty_add_files_button_, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 10);
-    empty_sizer->Add(empty_presets_button_, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 20);
+    empty_sizer->Add(empty_message_, wxSizerFlags().Align(wxALIGN_CENTRE_HORIZONTAL).Border(wxALL, 20));
+    empty_sizer->Add(empty_add_files_button_, wxSizerFlags().Align(wxALIGN_CENTRE_HORIZONTAL).Border(wxTOP, 10));
+    empty_sizer->Add(empty_presets_button_, wxSizerFlags().Align(wxALIGN_CENTRE_HORIZONTAL).Border(wxTOP, 20));
     empty_sizer->AddStretchSpacer();
     empty_panel_->SetSizer(empty_sizer);
 
@@ -132,8 +142,8 @@
 
     // Both pages take the full space, which works because a sizer gives no room to hidden windows
     // and _update_ui_state shows one and hides the other.
-    main_sizer_->Add(empty_panel_, 1, wxEXPAND);
-    main_sizer_->Add(content_panel_, 1, wxEXPAND);
+    main_sizer_->Add(empty_panel_, wxSizerFlags(1).Expand());
+    main_sizer_->Add(content_panel_, wxSizerFlags(1).Expand());
     main_panel_->SetSizer(main_sizer_);
 }
 
@@ -163,46 +173,47 @@
     auto* format_row = new wxBoxSizer(wxHORIZONTAL);
     convert_to_label_ = new wxStaticText(settings_box_, wxID_ANY, tr("Convert to:"));
     format_choice_ = new wxChoice(settings_box_, wxID_ANY);
-    settings_button_ = new wxButton(settings_box_, wxID_ANY, tr("&Settings / Quality..."));
-    presets_button_ = new wxButton(settings_box_, wxID_ANY, tr("&Presets..."));
-    format_row->Add(convert_to_label_, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 5);
-    format_row->Add(format_choice_, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 5);
-    format_row->Add(settings_button_, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 5);
-    format_row->Add(presets_button_, 0, wxALIGN_CENTRE_VERTICAL);
-    box_sizer->Add(format_row, 0, wxEXPAND | wxALL, 5);
+    format_choice_->Bind(wxEVT_CHOICE, &MainWindow::on_format_changed, this);
+    settings_button_ = make_bound_button(settings_box_, tr("&Settings / Quality..."),
+                                         [this](wxCommandEvent& event) { on_open_settings(event); });
+    presets_button_ =
+        make_bound_button(settings_box_, tr("&Presets..."), [this](wxCommandEvent&) { on_open_presets(); });
+    // The format choice takes the spare width of the row; the last button needs no gap after it.
+    format_row->Add(convert_to_label_, wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL).Border(wxRIGHT, 5));
+    format_row->Add(format_choice_, wxSizerFlags(1).Align(wxALIGN_CENTRE_VERTICAL).Border(wxRIGHT, 5));
+    format_row->Add(settings_button_, wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL).Border(wxRIGHT, 5));
+    format_row->Add(presets_button_, wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL));
+    box_sizer->Add(format_row, wxSizerFlags().Expand().Border(wxALL, 5));
 
     // With a range of 100, the gauge value is directly a percentage.
     progress_gauge_ = new wxGauge(settings_box_, wxID_ANY, 100, wxDefaultPosition, wxSize(250, 20));
     progress_gauge_->Hide();
-    box_sizer->Add(progress_gauge_, 0, wxEXPAND | wxALL, 5);
+    box_sizer->Add(progress_gauge_, wxSizerFlags().Expand().Border(wxALL, 5));
     progress_label_ = new wxStaticText(settings_box_, wxID_ANY, "");
     progress_label_->Hide();
-    box_sizer->Add(progress_label_, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    box_sizer->Add(progress_label_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 5));
 
     const wxFont button_font(11, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
-    start_button_ = new wxButton(settings_box_, wxID_ANY, tr("&Start Conversion"));
-    merge_button_ = new wxButton(settings_box_, wxID_ANY, tr("&Merge Files"));
-    stop_button_ = new wxButton(settings_box_, wxID_ANY, tr("Stop"));
+    start_button_ =
+        make_bound_button(settings_box_, tr("&Start Conversion"), [this](wxCommandEvent&) { on_convert(); });
+    merge_button_ = make_bound_button(settings_box_, tr("&Merge Files"), [this](wxCommandEvent&) { on_merge(); });
+    // Merging is off until _apply_merge_rule has looked at the files of the current kind.
+    merge_button_->Disable();
+    stop_button_ = make_bound_button(settings_box_, tr("Stop"), [this](wxCommandEvent&) { on_stop(); });
     for (auto* button : {start_button_, merge_button_, stop_button_}) button->SetFont(button_font);
     stop_button_->SetForegroundColour(wxColour(200, 0, 0));
     stop_button_->Hide();
-    box_sizer->Add(start_button_, 0, wxEXPAND | wxALL, 5);
-    box_sizer->Add(merge_button_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-    box_sizer->Add(stop_button_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-
-    content_sizer_->Add(box_sizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // The start button already leaves a gap below itself, so the buttons under it have no top
+    // border of their own.
+    const wxSizerFlags below_start = wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    box_sizer->Add(start_button_, wxSizerFlags().Expand().Border(wxALL, 5));
+    box_sizer->Add(merge_button_, below_start);
+    box_sizer->Add(stop_button_, below_start);
+
+    content_sizer_->Add(box_sizer, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
     content_panel_->SetSizer(content_sizer_);
     // The content page stays hidden until _update_ui_state finds files in media_.
     content_panel_->Hide();
-
-    format_choice_->Bind(wxEVT_CHOICE, &MainWindow::on_format_changed, this);
-    settings_button_->Bind(wxEVT_BUTTON, &MainWindow::on_open_settings, this);
-    start_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_convert(); });
-    stop_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_stop(); });
-    merge_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_merge(); });
-    presets_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_open_presets(); });
-    // Merging is off until _apply_merge_rule has looked at the files of the current kind.
-    merge_button_->Disable();
 }
 
 void MainWindow::_apply_accessible_names() {
@@ -342,7 +353,7 @@
         notebook_->Show();
         // Index 0 puts the lists above the settings box, and proportion 1 gives them the spare
         // height.
-        content_sizer_->Insert(0, notebook_, 1, wxEXPAND | wxALL, 5);
+        content_sizer_->Insert(0, notebook_, wxSizerFlags(1).Expand().Border(wxALL, 5));
         // The current kind no longer has files, for example after its last one was removed, so the
         // first kind present takes over.
         if (current_page < 0) {
@@ -359,7 +370,7 @@
         // invisible inside it.
         panel->Reparent(content_panel_);
         panel->Show();
-        content_sizer_->Insert(0, panel, 1, wxEXPAND | wxALL, 10);
+        content_sizer_->Insert(0, panel, wxSizerFlags(1).Expand().Border(wxALL, 10));
     }
     content_panel_->Layout();
     // The format list depends on current_kind_, which is final only after the branches above.
